The stream tests vary the line end after the "stream" keyword, but the one before "endstream" is always a single line feed. Fixtures can choose that second line end too, or leave it out. The tests should check that Length still counts just the data when it is CRLF, CR or absent, and that a compressed stream without it still unpacks, so that such fixtures can be trusted.

LengthCountsTheDataBetweenTheLineEnds loops over three values of eolAfterKeyword and leaves every other stream option at its default. Its last check therefore expects the same text each time, a line feed followed by "endstream" and "endobj". StreamOptions also has eolBeforeEndstream, whose default is "\n", and this test does not set it. A builder that ignored the option and always wrote a line feed would pass, and so would one that handled only one-byte endings correctly. The test's name speaks of both line ends, yet it varies just one of them.

I want to drive that test from a table of pairs: the line end after the keyword and the one before "endstream". The three present combinations stay as the first rows, so no existing check is lost. The further rows put CRLF, CR and nothing before "endstream", and one row uses CRLF on both sides. Nested loops over every combination would also work, but the two settings are probably independent in the builder, so a short table covers the interesting cases and is easier to read. The anonymous struct with a cases array is ordinary C++ and needs no new helper.

The data in that test is 22 bytes long. Today, with "\n" after the keyword, the expected Length is 22 and s.after must be "\nendstream\nendobj\n". For the new pair of "\n" and an empty string, Length must still be 22, while s.after must be "endstream\nendobj\n", with no byte in front. For CRLF on both sides, Length is again 22 and s.after starts with "\r\n". If the builder counted that CRLF, Length would be 24 and the dictionary comparison would fail at once. The expected remainder has to be built from the table entry, because a fixed literal would hold for only some of the rows.

Compressed data deserves a separate case. Its last byte can have any value, including one that equals a line end, so a stream that runs straight into "endstream" depends on an exact Length. I want two compressed streams of the same content in one file, one with the default ending and one without any. Both must report the same Length, and the second must inflate to the original text and be followed directly by "endstream". Inflating alone is not a sufficient check, since uncompress stops at the end of the zlib stream and can succeed with surplus bytes behind it. The comparison of the lengths and the check of the remainder close that hole.

I deliberately do not compare the packed bytes with a separate call to Flate. That would tie the test to how the builder compresses internally, whereas equal lengths and a correct round trip express what a fixture needs. The builder itself needs no change: the option already exists, and its declaration describes it as the text between the data and "endstream".

@@ -289,19 +289,27 @@
 }
 
 TEST(PdfBuilderStream, LengthCountsTheDataBetweenTheLineEnds) {
-    for (std::string eol : {"\n", "\r\n", "\r"}) {
+    // With an empty second member "endstream" follows the last data byte directly.
+    const struct {
+        std::string afterKeyword;
+        std::string beforeEndstream;
+    } cases[] = {{"\n", "\n"}, {"\r\n", "\n"}, {"\r", "\n"},    {"\n", "\r\n"},
+                 {"\n", "\r"}, {"\n", ""},     {"\r\n", "\r\n"}};
+    for (const auto& c : cases) {
         PdfBuilder b;
         // The data holds line feeds of its own, so a Length that counted either surrounding line
         // end, or dropped a byte, would shift the split between data and after.
         const std::string data = "BT\n/F1 12 Tf\n(a) Tj\nET";
-        int num = b.AddStream("/Subtype /Test", data, StreamOptions{.eolAfterKeyword = eol});
+        int num = b.AddStream("/Subtype /Test", data,
+                              StreamOptions{.eolAfterKeyword = c.afterKeyword,
+                                            .eolBeforeEndstream = c.beforeEndstream});
         std::string file = b.BuildClassic();
         // Starting behind the object header makes dict the bare dictionary, which can then be
         // compared as a whole.
-        StreamParts s = ReadStream(file, b.Offset(num) + Header(num).size(), eol);
+        StreamParts s = ReadStream(file, b.Offset(num) + Header(num).size(), c.afterKeyword);
         EXPECT_EQ(s.dict, "<< /Subtype /Test /Length " + std::to_string(data.size()) + " >>");
         EXPECT_EQ(s.data, data);
-        EXPECT_EQ(s.after, "\nendstream\nendobj\n");
+        EXPECT_EQ(s.after, c.beforeEndstream + "endstream\nendobj\n");
     }
 }
 
@@ -340,6 +348,21 @@
     EXPECT_LT(s.length, static_cast<long long>(data.size()));
     EXPECT_EQ(Inflate(s.data, data.size()), data);
     EXPECT_EQ(s.after, "\nendstream\nendobj\n");
+}
+
+TEST(PdfBuilderStream, FlateDataCanRunStraightIntoEndstream) {
+    PdfBuilder b;
+    const std::string data = "BT /F1 12 Tf (Hello) Tj ET";
+    int spaced = b.AddStream("", data, StreamOptions{.flate = true});
+    int bare = b.AddStream("", data, StreamOptions{.flate = true, .eolBeforeEndstream = ""});
+    std::string file = b.BuildClassic();
+    StreamParts s = ReadStream(file, b.Offset(spaced));
+    StreamParts t = ReadStream(file, b.Offset(bare));
+    // uncompress can succeed with surplus bytes behind the zlib data, so the round trip alone
+    // would not notice a Length that is too large.
+    EXPECT_EQ(t.length, s.length);
+    EXPECT_EQ(Inflate(t.data, data.size()), data);
+    EXPECT_EQ(t.after, "endstream\nendobj\n");
 }
 
 struct XRefStream {
